The window caption puts the unsaved mark and the program's name behind the file's name. With a very long file name, a title bar that cuts the caption off at its end hides the mark, so the learner cannot see that there are unsaved changes. Long file names should be shortened in the caption with their beginning and ending still readable. Names of up to 60 characters stay as they are.

TEditor::Titel takes the last component of DateinameWert and appends "*" while Ungespeichert() is true, then a dash and the program's name. The file name goes in at full length, and everything the learner needs besides it comes afterwards. The window passes this text straight to setWindowTitle, and a title bar that is too narrow usually drops the end of the text. So a long name pushes out the mark, which is the one part of the caption that changes while the learner works.

Moving the star to the front would also keep it visible, but it would change the caption of every unsaved network, and the editing tests write Titel() into their output. Shortening only long names leaves the usual captions alone. I cut from the middle because file names in a series often differ at the end, in a number or a date, and because the extension is there too. Sichtbar from Fehler.h has a length limit, but it keeps only the beginning and also rewrites control characters, which is meant for error texts and not for this purpose.

The limit is 60 characters, counted as UTF-8 characters and not as bytes, since German file names contain umlauts and a cut inside one would leave broken text for QString::fromStdString. Utf8Laenge gives the length of the sequence at a position and 0 where there is no valid one. Such a byte counts as one character, so the loop always advances and a name in another encoding is still handled. A shortened name keeps 39 characters at the front and 20 at the back, with "…" between them, which makes exactly 60.

For an unsaved "Netz.nz", the caption begins with "Netz.nz*" both today and afterwards. For an unsaved name of 80 times the letter a followed by ".nz", today's caption has 83 characters before the star. Afterwards it has 39 letters, the ellipsis, 17 letters and ".nz", so the star is character 61. A name of exactly 60 characters is returned unchanged, while one of 61 loses its 40th and 41st characters to the ellipsis. A letter written as a base character plus a combining mark can still be separated at the cut; that only affects how the caption looks, and I accept it.

Only the caption uses the shortened name. DateinameWert is not touched, so saving and the recovery copy do not depend on this, and the question DarfVerwerfen asks keeps its wording, because a message box has room for the whole name. Tests should pin down names of 60 and 61 characters, a long name with umlauts on both sides of the cut, and a long name with and without unsaved changes. Existing expectations should hold as long as their file names have at most 60 characters, which is probably the case but still has to be checked.

@@ -7,10 +7,38 @@
 #include "../files/Sicherung.h"
 #include "../model/Fehler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace verbundo {
+
+namespace {
+
+// The longest file name the caption shows, in characters: the unsaved mark stands behind the
+// name, and a title bar cuts a caption that is too long off at its end.
+constexpr std::size_t MaxTitelname = 60;
+
+// The file name as the caption shows it: a longer one gives up its middle for "…", so that
+// its beginning and its ending stay readable.
+std::string Titelname(const std::string& name) {
+    // Where each character starts; a byte that is not part of valid UTF-8 counts as one.
+    std::vector<std::size_t> anfang;
+    for (std::size_t i = 0; i < name.size();) {
+        anfang.push_back(i);
+        i += std::max<std::size_t>(Utf8Laenge(std::string_view(name).substr(i)), 1);
+    }
+    if (anfang.size() <= MaxTitelname)
+        return name;
+    constexpr std::size_t hinten = MaxTitelname / 3;
+    constexpr std::size_t vorn = MaxTitelname - hinten - 1;
+    return name.substr(0, anfang[vorn]) + "\u2026" + name.substr(anfang[anfang.size() - hinten]);
+}
+
+} // namespace
 
 void TEditor::Beginne(unsigned umfang, const std::vector<std::shared_ptr<TKomponente>>& geraete,
                       const std::vector<std::shared_ptr<TSubnet>>& subnetze) {
@@ -95,7 +123,7 @@
 
 std::string TEditor::Titel() const {
     const std::string name = std::filesystem::path(DateinameWert).filename().string();
-    return name + (Ungespeichert() ? "*" : "") + " \u2013 Verbundo";
+    return Titelname(name) + (Ungespeichert() ? "*" : "") + " \u2013 Verbundo";
 }
 
 bool TEditor::DarfVerwerfen() {
